Setting or removing the permanent proxy keeps other processes out of the Codex home only while `.env` is rewritten. The launch environment is changed, and the state read back, after that lock is released. If the window and the developer tool write at the same moment, `.env` can end up with one port and the launch environment with another, and the answer's message can contradict its state. One write should exclude other processes from its first change until its state is read back. A second process then waits longer, and may get `state_locked` if its wait runs out.

The home's lock is a local variable of `rewrite_env_file_in_home`, so it is released as soon as that function returns. `write_env_proxy_config` goes on to await `apply_user_proxy_env` and then `read_env_proxy_config`, and both steps run with no lock between processes. The `turn` taken from `ctx.home_writes` does live for the whole coroutine, but it orders callers inside one process. The window and the developer tool are two processes with a queue each.

Take two processes that start with an unset proxy, where A enables port 7890 and B enables port 1080. Under the present lines A can write 7890 to `.env` and release the lock. B then writes 1080 and sets its launch environment to 1080, after which A sets the launch environment to 7890. `.env` now says 1080 while newly started programs receive 7890. A's answer is inconsistent too: its message names 7890, while the state it reads back comes from a file holding 1080. With the lock held to the end, B waits until A has finished all three steps, and then both places say 1080. A's answer names 7890 in its message and its state.

The lock therefore has to belong to the coroutine and not to the pool step. I split the locking into `lock_home`, which resolves the paths, takes the lock and returns both in a `LockedHome`. The coroutine keeps that value as a local, and `rewrite_env_file_in_home` takes the resolved paths, so it no longer needs the context. Taking the lock is still a pool step, because `lock_codex_home` blocks its thread while another process holds the lock.

One alternative is to take the lock a second time around the launch environment step. That leaves a gap between the two holds in which the other process can write `.env`, so the mismatch stays possible. Another is to run everything inside a single pool function, but `apply_user_proxy_env` is a coroutine that awaits its programs on the caller's loop, and blocking a worker thread on it would go against how the pool is meant to be used. Holding a `FileLock` across `co_await` costs no thread, since it is just an open descriptor.

Order of destruction matters here. `home` is declared after `turn`, so it is destroyed first: the file lock is released before the next waiter in this process gets its turn. In the opposite order that waiter could start while the descriptor is still open and block a worker thread for a moment. The early exits through `CXA_CO_TRY` destroy the same locals, so a failed rewrite or a failed launch environment step releases the lock as well.

`LockedHome` can be moved but not copied, because `FileLock` owns a descriptor. `on_pool` moves its outcome through to the caller, so that should work as it stands. I put `paths` and `lock` into variables before building the struct, because the project's note on `CXA_TRY` warns that GCC leaks members already built when an error returns from the middle of a braced initialiser.

The visible cost is a longer hold. Another process that changes the Codex home now also waits for the launch environment's programs and the read back. Its wait is still bounded by `ctx.settings.home_lock_wait`, ten seconds by default, after which it gets `state_locked`. Those programs are probably quick, and an honest refusal is better than two settings that disagree. Messages and error codes of a write that runs alone stay as they are, as does the sequence of its steps.

A test should pin down the extent of the lock. A fake launch environment tool can try the home's lock file without waiting while it runs, and should find it held. After the answer the lock should be free, and it should also be free after a launch environment step that fails. It still has to be checked that neither `read_env_proxy_config` nor the platform step takes the home's lock itself, since that would now wait on our own hold; their declarations give no sign of it.

@@ -11,19 +11,32 @@
 #include "proxy/env_file_io.hpp"
 #include "system/atomic_file.hpp"
 #include "system/file_io.hpp"
+#include "system/file_lock.hpp"
 
 namespace cxa::proxy {
 
 namespace {
 
-// The environment file's part of the write, holding the home's lock against
-// other processes: the Codex home made, the file (or the user's own file a
-// link leads to) rewritten and narrowed to the user. Its value is what the
-// answer adds about a link.
-Result<std::string> rewrite_env_file_in_home(Context& ctx, bool enabled, std::uint16_t port) {
-  const auto paths = CXA_TRY(codexconfig::CodexPaths::resolve(ctx));
-  const system::FileLock lock =
-      CXA_TRY(codexconfig::lock_codex_home(paths, ctx.settings.home_lock_wait));
+// The Codex home while one write changes it: where its files lie, and its
+// lock against other processes, held as long as this lives.
+struct LockedHome {
+  codexconfig::CodexPaths paths;
+  system::FileLock lock;
+};
+
+// Makes the Codex home when missing and takes its lock. Blocks the calling
+// thread while another process holds it: call it on the worker pool.
+Result<LockedHome> lock_home(const Context& ctx) {
+  auto paths = CXA_TRY(codexconfig::CodexPaths::resolve(ctx));
+  auto lock = CXA_TRY(codexconfig::lock_codex_home(paths, ctx.settings.home_lock_wait));
+  return LockedHome{.paths = std::move(paths), .lock = std::move(lock)};
+}
+
+// The environment file's part of the write, called with the home's lock
+// held: the file (or the user's own file a link leads to) rewritten and
+// narrowed to the user. Its value is what the answer adds about a link.
+Result<std::string> rewrite_env_file_in_home(const codexconfig::CodexPaths& paths, bool enabled,
+                                             std::uint16_t port) {
   const auto linked = CXA_TRY(codexconfig::linked_write_targets({paths.env_path}));
   const std::filesystem::path destination = linked.empty() ? paths.env_path : linked[0].target;
   const std::string text = CXA_TRY(read_env_file_text(paths.env_path));
@@ -50,8 +63,14 @@
   // The .env file lies in the Codex home: its change takes its turn with
   // the configuration's.
   const TurnQueue::Turn turn = co_await ctx.home_writes->wait_turn();
-  auto rewritten =
-      co_await on_pool(ctx.pool, [&] { return rewrite_env_file_in_home(ctx, enabled, port); });
+  // Held to the end, past the launch environment's step: were it released
+  // after the file, another process's write could come between the two and
+  // leave them with different ports. Declared after the turn, so that it is
+  // released before the turn passes on.
+  auto locked = co_await on_pool(ctx.pool, [&] { return lock_home(ctx); });
+  const LockedHome home = CXA_CO_TRY(std::move(locked));
+  auto rewritten = co_await on_pool(
+      ctx.pool, [&] { return rewrite_env_file_in_home(home.paths, enabled, port); });
   const std::string link_note = CXA_CO_TRY(std::move(rewritten));
   auto applied = co_await apply_user_proxy_env(ctx, enabled, port);
   CXA_CO_TRY(std::move(applied));
@@ -61,6 +80,7 @@
       enabled ? "已永久设置环境代理端口 " + std::to_string(port) + "。新开的 Codex 会使用这个代理。"
               : std::string("已移除永久环境代理设置。");
   result.message += link_note;
+  // Read with the home still locked: the state is the one this write left.
   auto state = co_await on_pool(ctx.pool, [&] { return read_env_proxy_config(ctx); });
   result.state = CXA_CO_TRY(std::move(state));
   co_return result;
